The watcher benchmarks time a first scan and a sweep of the 5,000-file folder, but not what users meet at each later launch: starting on a folder whose files the on-disk record already holds. Report that time too, so that a slowdown there shows up.

The comment at the top promises two figures for the folder of 5,000 files: the first scan, where every file is examined, and a sweep, where every file is known. The registrations at the end match it with `FirstScanOf5000Files` and `SweepOf5000KnownFiles`. Neither describes a later launch, which falls between the two. There, a new `ScreenshotInbox` knows nothing yet, but the `ReceivingLedger` on disk already holds the files. The ledger reads its whole file once when it is opened, and the inbox then has to list the folder and match it against what was read. If either part became slow, the two existing figures for this folder would not point to it.

I add a separate benchmark rather than another counter on the sweep, because the sweep repeats `scan()` on one inbox, while a launch needs a new ledger and a new inbox each time. One untimed pass over the folder fills a ledger in a temporary directory, and each iteration then opens that same file again. The timer starts before the ledger is constructed, so reading the record counts. It is read before the two objects are destroyed, so their shutdown does not count. I use manual time because a large folder is listed off the main thread, and the main thread's CPU time would say little about the wait. Ten iterations match the first-scan benchmark.

The end of a start needs care. The inbox header says that a large listing is examined over several turns once it is back, so the return of `start` is too early a point to stop. The wait therefore requires both that `listingAside()` is false and that `known()` holds at least 5,000 files. With 4,999 known files it goes on waiting, and with 5,000 and no listing under way it stops and returns the elapsed seconds. If that state is not reached within 10 seconds, the pass returns -1.0 and the benchmark ends with an error instead of reporting a misleading time.

Today a run of these benchmarks gives no figure for a later launch. Afterwards it gives one in milliseconds, averaged over ten starts. I set no goal for it, since I have no measured figure to base a limit on, so it cannot make the benchmark program fail through `goal`. The comment at the top also has to mention the new measurement. The check worth keeping is the one in the wait: every timed start must end with the whole folder known.

@@ -2,7 +2,8 @@
 // moment a finished 3840 x 2160 PNG is renamed into the watched folder until
 // onImage is called (the 0.05 s debounce, the recognition and the full test
 // decode), and one scan of a folder holding 5,000 files, both on the first
-// scan (every file examined) and on a sweep (every file known).
+// scan (every file examined) and on a sweep (every file known). A later run's
+// start on that folder, its files held by the record on disk, is timed as well.
 //
 // Then what the folder's old screenshots cost: 1,000, 10,000 and 100,000 of
 // them, each beside the empty folder in the same run, with the record of seen
@@ -161,6 +162,32 @@
     for (auto _ : run)
         inbox.scan();
     run.counters["known"] = double(inbox.known().size());
+}
+
+// A later run's start: the record read from disk, and the folder it holds listed.
+void LaterRunStartOn5000Files(benchmark::State& run)
+{
+    const QString folder = folderOf5000();
+    QTemporaryDir dir;
+    // The seconds until the listing is taken whole; negative when it never was.
+    const auto watchOnce = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        ScreenshotInbox inbox;
+        inbox.setLedger(std::make_shared<ReceivingLedger>(dir.path() + "/receiving-ledger.sqlite"));
+        inbox.start(QUrl::fromLocalFile(folder), false);
+        const bool taken = spinUntil([&] { return !inbox.listingAside() && inbox.known().size() >= 5000; }, 10000);
+        return taken ? double(timer.nsecsElapsed()) / 1e9 : -1.0;
+    };
+    watchOnce();  // the first run, which fills the record
+    for (auto _ : run) {
+        const double seconds = watchOnce();
+        if (seconds < 0) {
+            run.SkipWithError("the listing was never taken");
+            break;
+        }
+        run.SetIterationTime(seconds);
+    }
 }
 
 double processSeconds()
@@ -350,3 +377,4 @@
 BENCHMARK(RenameIntoFolderUntilOnImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(FirstScanOf5000Files)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SweepOf5000KnownFiles)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(LaterRunStartOn5000Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
